Splitting an over-long record misbehaves when the length limit leaves too little space to append a long value: it can yield an over-long statement or never finish. Such a record should be refused as a whole, with its complete statement in the ERROR log for recovery by hand.

The space for a piece is computed as `longest - head.size() - tail.size()` in `size_t`, and nothing checks that the limit covers the text around the piece. When it does not, the subtraction wraps to a huge number. `PieceLength` then finds that the rest of the value fits and returns all of it, so the resulting UPDATE exceeds `longest`. A second failure comes from a room of one byte when the next unit is a backslash with the byte it escapes. No cut can fall inside that unit, so the length is 0, `at` never advances, and the loop keeps pushing empty appends.

Take table `` `db`.`t` ``, column `c`, row `` `id` = 5 `` and the escaped value `\'ab`. The head is 39 bytes and the tail 18, so 57 bytes surround each piece. If the record needs splitting at a limit of 50, the present lines wrap and produce a 61-byte UPDATE; at 58 the room is 1 and the loop never ends. With the new lines the room is 0 and 1 respectively, `PieceLength` gives 0 in both cases, and the result is empty after an ERROR line. At 59 the room is 2, and the pieces are `\'` and `ab`, as today.

I test for a zero length instead of demanding a minimum room of two bytes up front. A room of one byte is enough for a value of plain ASCII text, and that should keep working. An empty value never enters the loop, so it cannot cause a refusal. Returning an empty vector fits the existing contract, where it already stands for a record that cannot be sent. It also discards the statements collected so far, so the logger never gets a row with only part of its values. I log `whole` because the opening statement has its long values empty and would be no use for recovery; whether glog cuts a very long line still has to be checked.

Tests should pin down a limit below the surrounding text, a room of one byte with an escape at the front, and a room of one byte with plain text, which must still split. They should also cover a second value that cannot be appended after a first one that can, where the result must be empty as a whole. The declaration's comment names only the other reason for an empty result, so it probably deserves a follow-up.

@@ -12,6 +12,7 @@
 // where a unit begins (a byte, or a backslash with the byte it escapes), so that every escape
 // stays whole; and before a byte that continues a character it moves back to where the
 // character begins, when that is among the last four units (a character has four bytes at most).
+// 0 when `room` is too small for even the first unit.
 size_t PieceLength(const std::string& escaped, size_t from, size_t room) {
   if (escaped.size() - from <= room) return escaped.size() - from;
   size_t starts[4] = {from, from, from, from};  // the last units' starts, the latest last
@@ -47,9 +48,19 @@
     const std::string head = "UPDATE " + record.table + " SET `" + value.column + "` = CONCAT(`" +
                              value.column + "`, '";
     const std::string tail = "') WHERE " + record.row + ";";
-    const size_t room = longest - head.size() - tail.size();
+    const size_t around = head.size() + tail.size();
+    const size_t room = longest > around ? longest - around : 0;
     for (size_t at = 0; at < value.escaped.size();) {
       const size_t length = PieceLength(value.escaped, at, room);
+      if (length == 0) {
+        // No append can carry the next unit of this value. The whole statement goes to the
+        // log, to be recovered by hand, and no part of it is returned: a row with only some
+        // of its values would pass for a complete one.
+        FLOG(ERROR) << "record too long and no room to append its long value, column:"
+                    << value.column << ", room:" << room << ", size:" << whole.size()
+                    << ", sql:" << whole;
+        return {};
+      }
       statements.push_back(head + value.escaped.substr(at, length) + tail);
       at += length;
     }
